Saving a new pending receipt opens and loads the receipts already kept, only to choose the next sequence number. The cost therefore grows with the backlog, which is largest when the hub is not taking receipts. Saving should not read kept receipts at all. A kept receipt that cannot be opened should also count towards the numbering, so that a new one queues behind it.

Add needs one fact about the folder: the highest sequence in use. It gets that from Items, which opens every file whose name Parse accepts and reads up to 1 MiB of each into body. Add then looks only at the first twelve characters of item.file and discards the rest. With 200 kept receipts, one Add means 200 opens and 200 reads that contribute nothing. The sync code calls Add when it has a receipt to keep, so the backlog is probably longest exactly when Add is called most, and a run of saves reads the same files again and again.

The sequence is part of the file name, so the directory listing is enough. I want the listing and the Parse check in one helper, ListKept, which returns items with empty bodies. Items then goes through that result and loads the bodies, while Add uses the names alone. Both keep the same rule for which names count. Caching the last number in the object would avoid even the listing, but it could go stale if anything else touched the folder, and listing names is cheap next to reading contents.

The listing is sorted by QDir::Name, and the twelve-digit padding makes name order the same as sequence order, so the last accepted item holds the highest sequence. For 000000000007-COM2.plu.json and 000000000009-COM2.plu.json, both the present loop and the new expression give 10. The present code opens both files to get there, and the new code opens neither. An empty folder still gives 1, and a name that Parse rejects still has no influence on the number.

One result does change. Items skips a file that it cannot open, so today Add does not count that file. Suppose 7 and 9 are kept and 9 cannot be opened: the present lines choose 8, which places the new receipt ahead of an older one. If 8 and an unopenable 9 are kept, they choose 9, and when the port and kind also match, the path is the same and WriteFileWhole replaces the older receipt. Counting by name gives 10 in both cases, which fits the promise that a new receipt waits behind those already kept. Items itself still leaves an unopenable file out of its result and on disk, and I want the comments to say that its number counts all the same.

A test should pin down that Add after 7 and 9 writes a file numbered 10, that an empty folder starts at 1, and that a stray name such as notes.json does not affect the number. Another should make the highest file unreadable and check that the new receipt is numbered after it and that the old file survives. Items should still return the same bodies, oldest first.

@@ -1,9 +1,9 @@
 /*
  * Keeps receipts as files in pending/, each named by a zero-padded sequence, the port and the
  * kind, so that listing by name returns them oldest first. Add numbers a new file one past the
- * highest sequence that Items finds, and writes it whole. Remove deletes a receipt once it has
- * been sent. Items skips any name that Parse rejects, so such a file is never sent and never
- * removed.
+ * highest sequence among the names that Parse accepts, without opening those files, and writes it
+ * whole. Remove deletes a receipt once it has been sent. Items skips any name that Parse rejects,
+ * so such a file is never sent and never removed.
  */
 #include "PendingReceipts.h"
 
@@ -42,20 +42,29 @@
     return IsSafeName(item.port) && (item.kind == "plu" || item.kind == "msg");
 }
 
+// The receipts in dir by name alone, oldest first: no file is opened, and every body is empty.
+std::vector<PendingReceipts::Item> ListKept(const std::string& dir) {
+    std::vector<PendingReceipts::Item> kept;
+    // QDir::Name sorts by name, which with the padding means by sequence.
+    const QStringList names = QDir(Q(dir)).entryList({"*.json"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        PendingReceipts::Item item;
+        item.file = name.toStdString();
+        if (Parse(item.file, item)) kept.push_back(item);
+    }
+    return kept;
+}
+
 }  // namespace
 
 PendingReceipts::PendingReceipts(const std::string& folder) : dir_(folder + "/pending") {}
 
 std::vector<PendingReceipts::Item> PendingReceipts::Items() const {
     std::vector<Item> items;
-    // QDir::Name sorts by name, which with the padding means by sequence.
-    const QStringList names = QDir(Q(dir_)).entryList({"*.json"}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        Item item;
-        item.file = name.toStdString();
-        if (!Parse(item.file, item)) continue;
+    for (Item& item : ListKept(dir_)) {
         QFile file(Q(dir_ + "/" + item.file));
-        // A file that cannot be opened is skipped on this pass and stays on disk.
+        // A file that cannot be opened is skipped on this pass and stays on disk; Add still
+        // counts its sequence.
         if (!file.open(QIODevice::ReadOnly)) continue;
         // At most 1 MiB of each file is read.
         item.body = file.read(1024 * 1024);
@@ -68,9 +77,10 @@
                           std::string& problem) {
     QDir().mkpath(Q(dir_));
     // An empty folder starts at 1; with sequences 7 and 9 kept, the next is 10.
-    long long next = 1;
-    for (const Item& item : Items())
-        next = std::max(next, std::stoll(item.file.substr(0, kSequenceDigits)) + 1);
+    // The names are in sequence order, so the last one holds the highest.
+    const std::vector<Item> kept = ListKept(dir_);
+    const long long next =
+        kept.empty() ? 1 : std::stoll(kept.back().file.substr(0, kSequenceDigits)) + 1;
     std::string sequence = std::to_string(next);
     // "10" gets ten leading zeros, which makes twelve digits.
     sequence.insert(0, kSequenceDigits - sequence.size(), '0');
